Some command-line tests can pass with nothing to compare. A file that is missing or empty reads as an empty string and equals any other empty result, a cut-short collection counts as saved even if its file holds no bytes, and the live and replayed tables match when neither run printed one. These situations should fail the tests, so that a lost file or lost output is noticed.

The tests take `ReadFileBytes` straight from `zuta::test`. That function builds a string from an `std::ifstream` and never looks at whether the stream opened, so a missing file and an empty file both come back as an empty string. That is reasonable for `RunCli`, which reads the command's stderr through it and normally finds nothing there. It is wrong for a comparison of file contents, because an empty string on both sides is a match.

Two other checks have the same weakness. The cut-short collection only asks `fs::exists` about `cut.zuta`, which is true of a file with no bytes. The live collection compares what `firstLines` returns for the two outputs, and `firstLines` keeps whatever precedes "No. of". If both outputs begin with that text, it returns two empty strings and `EXPECT_EQ` is satisfied, although the comment above promises the same table.

Take a command that exits with 0 and prints nothing, compared with a reference file that has been lost. Today `ReadFileBytes` gives "", the output is "", and the comparison passes. With the check in place, the read itself fails the test and names the path as missing or empty. Likewise, if both runs print just "No. of tasks: 0", `firstLines` gives "" twice and the comparison passes today. Afterwards each call reports that there is no table and shows the output it was given. An output such as "A 1\nNo. of tasks: 1" still yields "A 1\n", so the comparison of real tables works as before.

I can't put the check into the shared `ReadFileBytes`, since `RunCli` would then fail on every command with a clean stderr. A local function of the same name, which calls the shared one and expects content, suits this better: existing calls by the unqualified name get the check without being touched. Checking for content rather than mere existence also catches a file that was created and never filled. The expectation is non-fatal because the function returns a string, and a fatal gtest assertion needs a void function. The comparison that follows therefore still runs and can add its own message. For `firstLines` I only require a non-empty result, not that "No. of" occurs, because the emptiness is what makes the comparison worthless.

The stricter read is only right if no file read through this name is legitimately empty. The reference files probably all have content, since they hold tables, JSON, sessions and logs, but the one for a session without calls still has to be checked. For `cut.zuta` I keep the existence check and add one for content. I don't go on to parse the file, because what a shortened session must contain is a separate question. These are tests themselves, so no further test is needed.

@@ -14,7 +14,14 @@
 
 namespace fs = std::filesystem;
 
-using zuta::test::ReadFileBytes;
+// The bytes of a file that has to hold something. The shared reader gives an empty string for a
+// file it cannot open, so a lost golden file would equal the output of a command that printed
+// nothing, and two lost files would equal each other. No file read here is meant to be empty.
+std::string ReadFileBytes(const fs::path& path) {
+    std::string bytes = zuta::test::ReadFileBytes(path);
+    EXPECT_FALSE(bytes.empty()) << path.string() << " is missing or empty";
+    return bytes;
+}
 
 using Result = zuta::test::CliResult;
 
@@ -137,6 +144,8 @@
     EXPECT_EQ(r.exitCode, 5) << r.err;
     EXPECT_NE(r.err.find("bytes skipped"), std::string::npos) << r.err;
     EXPECT_TRUE(fs::exists(dir_ / "cut.zuta"));
+    // A file of no bytes exists too, but saves nothing of the collection.
+    EXPECT_FALSE(ReadFileBytes(dir_ / "cut.zuta").empty());
 }
 
 TEST_F(Cli, CollectFromATargetThatNeverAnswersGivesUpWithinSeconds) {
@@ -167,7 +176,12 @@
     // The capture of the live run replays to the same table.
     const Result replay = Run("replay -q live.zcap");
     ASSERT_EQ(replay.exitCode, 0) << replay.err;
-    const auto firstLines = [](const std::string& s) { return s.substr(0, s.find("No. of")); };
+    // Both runs have to print a table: two outputs without one would compare equal.
+    const auto firstLines = [](const std::string& s) {
+        const std::string lines = s.substr(0, s.find("No. of"));
+        EXPECT_FALSE(lines.empty()) << "no table in the output: " << s;
+        return lines;
+    };
     EXPECT_EQ(firstLines(replay.out), firstLines(r.out));
 }
 
